The import wizard refuses an index transformation that contains a fraction such as 1/3, so users must type long decimals for transformations to a smaller cell. Let matrix elements also be given as fractions of two whole numbers, because rounded decimals can spoil the transformed indices.

ReadOptions splits the text of the transformation field into words and passes each one to ToReal. ToReal converts a whole string and returns nullopt when the text is not a complete number. The word "1/3" is therefore refused, and BadOpt shows the field's label with the text entered. The user has to write 0.333333 or a longer decimal instead. That matters because DRReadRefTrIntInd fails when a transformed index is not integral. How much rounding it tolerates still has to be checked, but a quotient computed in double precision is a safer input than a decimal that was cut short.

I put the conversion of one element into a small helper, ToMatrixElement, ahead of ReadOptions. A word without a slash still goes straight to ToReal, so plain numbers give the same values as today. Changing ToReal itself would be the wrong place, because it is a shared string helper and other callers would begin to accept fractions too. Both parts of a fraction are read with ToInt. Whole numbers are enough for this purpose, and they keep the quotient finite once the denominator is known to be positive.

For the field "1/3 0 0 0 1 0 0 0 1", the present loop stops at the first word and reports the field. With the helper, TrMat receives 1.0/3 followed by the eight other numbers. For an index of 3, the first element then contributes exactly 1, whereas 0.3333 contributes 0.9999. A word such as "-2/3" gives the negative quotient, because the sign belongs to the numerator.

The words "1/0", "1/-3", "1/", "/3" and "1/2/3" give nullopt and end in the same BadOpt message as before. So does "1 / 3", because SplitWords cuts it at the blanks and a lone slash has no numerator. A test should pin down an import with a fractional element, the refusal of a zero denominator, and an unchanged result for a matrix of plain decimals.

@@ -159,6 +159,19 @@
   return 0;
 }
 
+// One element of the index transformation: a real number, or a fraction of two integers such as
+// "-1/3", which a short decimal text only approximates. nullopt when the word is neither, or when
+// the denominator is not positive.
+std::optional<double> ToMatrixElement(std::string_view word) {
+  const size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return ToReal(word);
+  const auto num = ToInt(word.substr(0, slash));
+  // A second slash stays in this part, which then does not read as an integer.
+  const auto den = ToInt(word.substr(slash + 1));
+  if (!num || !den || *den <= 0) return std::nullopt;
+  return static_cast<double>(*num) / static_cast<double>(*den);
+}
+
 // Reads the options form into opt; 1 (message shown) when a field does not read.
 int ReadOptions(const std::vector<FeFormField>& f, bool general, const FormLayout& lay,
                 ImpOptions& opt) {
@@ -170,7 +183,8 @@
   opt.TrMat.clear();
   // An empty field gives no words and an empty TrMat, which is the "none" case.
   for (const auto& w : SplitWords(f[1].Value)) {
-    const auto v = ToReal(w);
+    // A fraction is one word: "1/3" reads, "1 / 3" does not.
+    const auto v = ToMatrixElement(w);
     if (!v) return BadOpt(f[1].Label, f[1].Value);
     opt.TrMat.push_back(*v);
   }
